vxt_fetch can only ask for one period: the first through the 28th of the current month. The last days of a longer month and any earlier month are out of reach, although the window's exchange takes its two days from the host.

Let the user give a first and a last day on the command line, after the folder, as dd-mm-yyyy. A malformed or non-existent date, or a first day without a last one, should end the program with exit code 2 before any exchange starts. Command lines with up to five arguments must behave as they do today.

The period that vxt_fetch requests is decided entirely in the ConsoleHost constructor. It calls vxt::LocalToday and sets first_ to day 1 and last_ to day 28 of that month. FirstDay and LastDay return those members, and main reads nothing from the command line that could change them. The tool is meant to run one report exchange through the same code as the window, but it can only exercise that code with a single pair of dates, and that pair depends on the day the tool is run.

The consequence is easy to see with values. A run on any day of October 2024 asks for 01-10-2024 to 28-10-2024, so whatever belongs to the 29th, 30th or 31st cannot be requested. A report for September cannot be requested at all once October has begun. Repeating the same request a month later is also impossible, which is awkward for a bench tool.

The exchange itself needs no change. RunReport builds its request line from host.FirstDay() and host.LastDay(), so any period the host holds goes out. What is missing is a way to get two dates from argv into the host. I keep the constructor as it is and add a SetPeriod member that main calls only when dates were given. Passing the dates through the constructor would force main to compute the default period itself, which moves a decision that already has a good place.

For the command line I continue the existing positional scheme: FIRST and LAST follow FOLDER as the sixth and seventh arguments. The price is that a user who wants a period must also name a folder. A named option would avoid that, but main reads every argument by its fixed index, and an option that may stand anywhere would mean rewriting that reading for one feature. Two further positions fit the nested brackets of the usage text.

I use dd-mm-yyyy because it is the form in which the request line itself carries dates, so what the user types is what the server receives. The parser should be strict. sscanf with %d would accept signs, blanks and trailing characters, and a mistyped date would quietly become a different period. I therefore require exactly ten characters, hyphens at indexes 2 and 5, and decimal digits everywhere else. After that check, std::atoi on the three pieces cannot meet anything it would misread.

The shape of the text is not enough, because 31-04-2024 has the right form and names no day. vxt::DaysInMonth settles this: it returns 30 for April, so day 31 is refused, and it returns 0 for a month outside 1..12, so a month of 00 or 13 is refused by the same comparison. 29-02-2024 passes and 29-02-2023 does not. Year 0000 is refused explicitly. Since the file now uses the calendar directly, it should include calendar/Calendar.h itself instead of relying on another header to bring it in.

I deliberately do not compare the two dates with each other. BuildReportRequestLine sends its fields without checking them, and a bench tool is a natural way to see how the server answers a reversed period. Refusing one here would make the tool narrower than the code it exercises. A date that cannot exist is different, because it is almost certainly a typing mistake.

Both dates are read before the host and the client are constructed, so a bad one costs no connection. The message goes to stderr, quotes the offending argument and is followed by exit code 2, which the usage failure already returns. A sixth argument without a seventh gives the usage text and also exit code 2. That differs from today, when main ignores everything after FOLDER, but silently falling back to the default period would hide the mistake. Arguments after LAST stay ignored. The opening comment documents only exit code 0, so I state the other codes there along with the new arguments.

A test should pin down three things. With up to five arguments the request must still carry day 1 and day 28 of the current month. With 01-09-2024 and 30-09-2024 after the folder, the request line must contain exactly those two dates in that order, where the present program sends the current month regardless. Finally, 31-04-2024, 1-9-2024 and a first day on its own must each give exit code 2 without a connection to the server.

@@ -1,13 +1,19 @@
 // vxt_fetch: one report exchange from the command line, through the same code the window runs.
 //
-//   vxt_fetch HOST PORT [CUSTOMER PIN [FOLDER]]
+//   vxt_fetch HOST PORT [CUSTOMER PIN [FOLDER [FIRST LAST]]]
+//
+// FIRST and LAST are the days of the requested period as dd-mm-yyyy; without them the period
+// runs from the first to the 28th of the current month. They go out in the order given, also
+// when LAST lies before FIRST.
 //
 // Prints every log entry the exchange makes (CR shown as "\r"), and "OPEN <path>" where the
-// window would hand the PDF to the shell. Exit code 0 when the exchange logged no failure.
+// window would hand the PDF to the shell. Exit code 0 when the exchange logged no failure, 1
+// when it logged one, 2 for arguments that cannot be used, 3 for a failure outside the exchange.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "calendar/Calendar.h"
 #include "connection/TCPClient.h"
 #include "failures/Exceptions.h"
 #include "platform/System.h"
@@ -16,6 +22,22 @@
 
 namespace {
 
+// Reads "dd-mm-yyyy", the form in which the request line carries a date. False for a text of
+// any other form and for a day that the calendar does not have.
+bool ParseDate(const std::string& text, vxt::TDate& date) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen_place = i == 2 || i == 5;
+    if (hyphen_place ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  date.day = std::atoi(text.substr(0, 2).c_str());
+  date.month = std::atoi(text.substr(3, 2).c_str());
+  date.year = std::atoi(text.substr(6, 4).c_str());
+  // DaysInMonth is 0 for a month outside 1..12, so no day of such a month passes.
+  return date.year >= 1 && date.day >= 1 &&
+         date.day <= vxt::DaysInMonth(date.year, date.month);
+}
+
 class ConsoleHost : public vxt::ReportHost {
  public:
   ConsoleHost(std::string server, std::string customer, std::string pin)
@@ -23,6 +45,11 @@
     const vxt::TDate today = vxt::LocalToday();
     first_ = {today.year, today.month, 1};
     last_ = {today.year, today.month, 28};
+  }
+  // Replaces the period that the constructor chose.
+  void SetPeriod(const vxt::TDate& first, const vxt::TDate& last) {
+    first_ = first;
+    last_ = last;
   }
   std::string ServerText() override { return server_; }
   std::string CustomerText() override { return customer_; }
@@ -56,12 +83,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vxt_fetch HOST PORT [CUSTOMER PIN [FOLDER]]\n");
+  if (argc < 3 || argc == 7) {  // 7: FIRST without LAST
+    std::fprintf(stderr, "usage: vxt_fetch HOST PORT [CUSTOMER PIN [FOLDER [FIRST LAST]]]\n");
     return 2;
+  }
+  // Read before anything is opened, so that a mistyped date costs no exchange.
+  const bool period_given = argc > 7;
+  vxt::TDate period[2];
+  for (int i = 0; period_given && i < 2; ++i) {
+    if (!ParseDate(argv[6 + i], period[i])) {
+      std::fprintf(stderr, "vxt_fetch: \"%s\" is no date (dd-mm-yyyy)\n", argv[6 + i]);
+      return 2;
+    }
   }
   try {
     ConsoleHost host(argv[1], argc > 3 ? argv[3] : "2", argc > 4 ? argv[4] : "1");
+    if (period_given) host.SetPeriod(period[0], period[1]);
     vxt::TTCPClient client;
     client.SetPort(std::atoi(argv[2]));
     client.SetConnectTimeout(5000);
